In the two tests that open about:blank in the system browser, the navigation log is destroyed before the window that owns the browser control. The control still holds the log's address while it is torn down, so a late callback from the browser would reach a dead object. The log should outlive the control however the test ends, with the existing checks unchanged.

Both BrowserIsEmbeddedNavigatedAndHeard and HomePageOpensOnlyWithAutoNavigation declare the NativeHostWindow first and the NavigationLog second, then pass &log to SetWebBrowserEventHandler. Locals are destroyed in reverse order, so the log goes first and the window second. The window owns the browser through its control tree, and the control only borrows its handler: CWebBrowserUI keeps a raw pointer and does not own it. From the end of the log's lifetime until the window has deleted the control, that pointer dangles.

Whether something calls through the pointer in that interval depends on the browser engine. The control also forwards document-host questions to the handler, and tearing down an embedded browser is a likely moment for such calls. If a BeforeNavigate2 arrived then, the present order would run push_back on a vector that is already destroyed. With the log outliving the window, the same call appends a string to a live vector that no check reads any more. The hazard is the same when a test leaves early: if ASSERT_NE on GetWebBrowser2() fails, the function returns and the locals are destroyed in the same wrong order.

One remedy is to call SetWebBrowserEventHandler(nullptr) at the end of each test, but a failing ASSERT returns before reaching that line, so the failure path would stay wrong. Swapping the two declarations does work, yet the order would then look accidental, and a later cleanup could easily swap it back. The two tests also share nearly the same setup. I prefer a small struct, HeardBrowser, that holds the log, the window and the browser pointer as members in that order, with a comment giving the reason. Members are destroyed in reverse declaration order, so the window and its control go before the log on every way out of the test.

The setup has to stay equivalent. The first test sets autonavi to true, while the second never sets that attribute, because it checks that a home page alone opens nothing. The constructor therefore takes auto_navigate and touches the attribute only when it is true: HeardBrowser(true) sets homepage and autonavi, and HeardBrowser(false) sets homepage alone. The handler is still attached before window.Host, so events from the first navigation are recorded as before. The window keeps its 400 by 260 size and the browser its height of 200. The member initialisers run before the constructor body, so the log, the window and the control all exist when the attributes are set.

The checks after the setup can stay as they are if each test binds local names to the members it uses. The first test needs window, log and browser; the second needs only log and browser. A const reference is enough for the log, since the tests only read it. I add no assertion for the destruction order, because a late callback depends on the engine and a check for it would not be reliable; the member order itself gives the guarantee.

@@ -82,14 +82,26 @@
   return search.found;
 }
 
+// The system browser in a window, heard by a log. The control keeps the log's address until the
+// window deletes it, and the browser may still call its host while it goes: the log is declared
+// before the window so that it is destroyed after it, also when a test ends early.
+struct HeardBrowser {
+  explicit HeardBrowser(bool auto_navigate) {
+    browser->SetAttribute(L"homepage", L"about:blank");
+    if (auto_navigate) browser->SetAttribute(L"autonavi", L"true");
+    browser->SetWebBrowserEventHandler(&log);
+    window.Host(browser, 200);
+  }
+  NavigationLog log;
+  NativeHostWindow window{400, 260};
+  CWebBrowserUI* browser = new CWebBrowserUI();  // Owned by the window once hosted.
+};
+
 TEST_F(WebBrowserTest, BrowserIsEmbeddedNavigatedAndHeard) {
-  NativeHostWindow window(400, 260);
-  NavigationLog log;
-  auto* browser = new CWebBrowserUI();
-  browser->SetAttribute(L"homepage", L"about:blank");
-  browser->SetAttribute(L"autonavi", L"true");
-  browser->SetWebBrowserEventHandler(&log);
-  window.Host(browser, 200);
+  HeardBrowser heard(/*auto_navigate=*/true);
+  NativeHostWindow& window = heard.window;
+  const NavigationLog& log = heard.log;
+  CWebBrowserUI* browser = heard.browser;
 
   ASSERT_TRUE(browser->IsCreated());
   ASSERT_NE(browser->GetWebBrowser2(), nullptr);
@@ -118,12 +130,9 @@
 }
 
 TEST_F(WebBrowserTest, HomePageOpensOnlyWithAutoNavigation) {
-  NativeHostWindow window(400, 260);
-  NavigationLog log;
-  auto* browser = new CWebBrowserUI();
-  browser->SetAttribute(L"homepage", L"about:blank");
-  browser->SetWebBrowserEventHandler(&log);
-  window.Host(browser, 200);
+  HeardBrowser heard(/*auto_navigate=*/false);
+  const NavigationLog& log = heard.log;
+  CWebBrowserUI* browser = heard.browser;
   ASSERT_NE(browser->GetWebBrowser2(), nullptr);
   testing_support::PumpFor(1500);
   EXPECT_TRUE(log.events.empty());
